When a hero's procedural pose comes out incomplete, nothing says why. A joint that the rig lacks is skipped in silence, an unknown motion kind looks the same as kind 0, and a time, velocity, yaw or eye height that is not finite goes unremarked. Please have the posing write a readable line to stderr that names the hero, the motion kind and what went wrong. Posing runs continually, so a repeated finding must not be written again, and the total output must stay bounded. The poses themselves must not change.

The posing code is deliberately forgiving. The comment at the top says that joints the rig lacks are skipped so that one table serves different rigs. That is the right behaviour for drawing, but it leaves no trace. If a hero crouches with stiff ankles, or does not move at all, the person looking at the viewport has to step through the code to learn whether the rig, the motion kind or the numbers are to blame.

The information gets lost in three places. `Poser::slot` returns `rig_.joint_slots[s]` as it stands, and an empty optional travels through a `Step` into `turn`, where nothing happens. `drop_pelvis` returns early when the pelvis is absent or its index is not below `translations.size()`. The `default` branch of the switch returns for kind 0 and for unknown kinds alike, although kind 0 is a normal state and an unknown kind means that something upstream disagrees with this code.

A crouch on a rig without ankle joints shows the cost. The comment in kind 5 explains that thigh, knee and ankle nearly cancel, because -55 + 85 - 25 is 5. Without the ankles the sum is 30, so the feet tilt visibly. Today that pose is produced without a word. With the new code the pose is the same, and for a hero with id 7 stderr gets "hero pose: hero 7, motion kind 5: no joint for ankle_l, ankle_r".

Motion kind 9 is the other simple case. Now it falls into `default` and returns, exactly as kind 0 does. Afterwards it still leaves the arrays alone, but it writes "hero pose: hero 7, motion kind 9: unknown motion kind, pose left as it was". Kind 0 gets its own `case` and stays silent, because keeping the incoming pose is what it is for.

I want one line per pose and not one line per joint. A rig without arms would otherwise produce a burst of messages for a single cause. So I collect the findings in a small `PoseReport` while the steps run and write them at the end. Slots fit into bits of a `uint32_t`, since `JOINT_SLOT_COUNT` is 22, and a `static_assert` guards that assumption. Noting a finding is then a single OR and allocates nothing.

The natural place to notice a missing joint is `Poser::slot`, because it still knows which body part was asked for. By the time `turn` runs, only an optional index is left and the name is gone. I also do not want to report from `rotate_joint_in_model_space`. The code that finishes the pose calls that function directly for its own adjustments, and there it has neither a hero nor a motion kind to put in a message.

An index that is present but too large deserves its own wording, because it points at a damaged rig or at wrongly sized arrays and not at a simple rig. `rotate_joint_in_model_space` is documented to leave alone a joint that is not below both the length of `rotations` and the joint count, so `slot` compares with the smaller of the two. `drop_pelvis` compares with `translations.size()`, which is the bound that its own early return uses.

The spine needs care. `upper_spine` prefers `kSlotSpine1` and falls back to `kSlotSpine0`, and a rig with only the lower one is perfectly fine. I therefore choose the slot first and pass that one choice to `slot`. A missing spine is noted, under the name spine0, only when neither slot has a joint. The value returned is the same as before in all combinations.

Inputs that are not finite are the third group. In kind 5 the swing passes the speed through `clamp_nan_low(v, 2.0f, 8.0f)`, but a NaN speed already fails `v > 0.35f`, so the swing becomes 0 and the hero crouches as if it stood still. That is a sensible fallback, and it also hides the bad number completely. I note time and horizontal velocity for kinds 1 and 5, velocity and yaw for kind 4, and eye height for kind 5. I leave the vertical velocity out, because the speed is computed from components 0 and 2 only.

Posing runs for heroes again and again while a replay is drawn, so writing without memory would flood the output. `write_report` keeps a set keyed by hero id, motion kind and the three bit masks, and writes only when the key is new. If the same hero later crouches with a NaN eye height as well, the masks differ and a second line appears, which is what I want. A finding that repeats costs one lock and one lookup, and a clean pose returns before it reaches the mutex.

The set also needs a limit, since hero ids and motion kinds probably come from replay data and a broken file could supply many combinations. I cap it at 256 entries. The 256th finding is followed by a line saying that further ones are not written, so silence after that point cannot be mistaken for health. The header promises that the pose keeps no state, and this holds in the sense that matters: the record decides only what is printed and never feeds into a rotation or a translation.

The switch leaves through `return` in its branches, so writing at the end needs an outer function. I considered a destructor on `PoseReport`, but building strings in a destructor turns a failed allocation into termination, and it hides the output from the reader. Instead the switch moves into `run_motion_kind`, and `pose_hero_rig` keeps its name and signature, notes the inputs, runs the kind and writes the report. The warning that two calls double the pose stays with the public function.

I write with `std::fprintf` to stderr because it needs nothing beyond the standard library. Whether a packaged build of the program keeps stderr anywhere still has to be checked, but a developer who starts it from a terminal sees the lines. The text is formatted outside the lock and passed in a single call, so the mutex is held only for the lookup. The mutex itself is cheap insurance in case posing ever runs on more than one thread.

A test should pin down above all that the arrays come out identical for a complete rig, for a rig without ankles and for an unknown kind. If stderr can be captured, two calls with the same hero and kind should give one line, kind 0 should give none, and a rig with only `kSlotSpine0` should not be reported for its spine. Such a test should use hero ids of its own, because the set lives as long as the process and an earlier case could already have used up the same key.

@@ -4,10 +4,20 @@
  * one joint about an axis of model space, reading the rotations that earlier steps left. Joints
  * the rig lacks are skipped, so one table serves different rigs. Crouching is the one kind that
  * also moves a translation, that of the pelvis.
+ *
+ * What a pose had to skip, and inputs that are not finite, are written to stderr. Posing runs again
+ * and again, so a finding is written once; the record of those written never affects a pose.
  */
 #include "src/replays/viewport/hero_procedural_pose.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "src/replays/viewport/pose_math.h"
 #include "src/replays/viewport/effect_geometry.h"
@@ -21,14 +31,98 @@
   float degrees;
 };
 
-// Holds a reference to the rig and a view of the caller's rotations, so it must not outlive them.
-// Its const methods still write through that view.
+enum BadInput : uint32_t { kBadTime = 1, kBadVelocity = 2, kBadYaw = 4, kBadEyeHeight = 8 };
+
+// What went wrong in one pose, collected while its steps run. Slots are bits numbered by JointSlot.
+struct PoseReport {
+  uint32_t missing = 0;       // slots for which the rig has no joint
+  uint32_t out_of_range = 0;  // slots whose joint lies past the pose arrays
+  uint32_t bad_inputs = 0;    // BadInput bits
+  bool unknown_kind = false;
+
+  void note_slot(uint8_t slot, std::optional<uint32_t> joint, size_t joint_count) {
+    if (!joint)
+      missing |= 1u << slot;
+    else if (*joint >= joint_count)
+      out_of_range |= 1u << slot;
+  }
+  bool empty() const { return missing == 0 && out_of_range == 0 && bad_inputs == 0 && !unknown_kind; }
+};
+static_assert(JOINT_SLOT_COUNT <= 32);
+
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+// The slots that some motion kind turns or moves.
+constexpr BitName kSlotNames[] = {
+    {1u << kSlotPelvis, "pelvis"},           {1u << kSlotSpine0, "spine0"},
+    {1u << kSlotSpine1, "spine1"},           {1u << kSlotArmUpperL, "arm_upper_l"},
+    {1u << kSlotArmUpperR, "arm_upper_r"},   {1u << kSlotArmLowerL, "arm_lower_l"},
+    {1u << kSlotArmLowerR, "arm_lower_r"},   {1u << kSlotLegUpperL, "leg_upper_l"},
+    {1u << kSlotLegUpperR, "leg_upper_r"},   {1u << kSlotLegLowerL, "leg_lower_l"},
+    {1u << kSlotLegLowerR, "leg_lower_r"},   {1u << kSlotAnkleL, "ankle_l"},
+    {1u << kSlotAnkleR, "ankle_r"},
+};
+constexpr BitName kInputNames[] = {
+    {kBadTime, "time"}, {kBadVelocity, "velocity"}, {kBadYaw, "yaw"}, {kBadEyeHeight, "eye height"}};
+
+// Appends the label and the names of the set bits; nothing when no bit is set.
+void append_names(std::string& text, const char* label, uint32_t bits, std::span<const BitName> names) {
+  if (bits == 0) return;
+  if (!text.empty()) text += "; ";
+  text += label;
+  const char* separator = " ";
+  for (const BitName& n : names) {
+    if ((bits & n.bit) == 0) continue;
+    text += separator;
+    text += n.name;
+    separator = ", ";
+  }
+}
+
+// Bounds both the output and the record of it, whatever hero ids and kinds a replay holds.
+constexpr size_t kMaxPoseReports = 256;
+
+// Writes the report as one line, unless it is empty or the same one was written before.
+void write_report(const ViewportHero& hero, const PoseReport& report) {
+  if (report.empty()) return;
+  static std::mutex mutex;
+  static std::set<std::tuple<uint32_t, uint8_t, uint32_t, uint32_t, uint32_t>> written;
+  bool last = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxPoseReports) return;
+    // An unknown kind needs no field of its own: the motion kind tells it.
+    const auto [it, added] = written.emplace(hero.hero_id, hero.motion_kind, report.missing, report.out_of_range,
+                                             report.bad_inputs);
+    if (!added) return;
+    last = written.size() == kMaxPoseReports;
+  }
+  std::string text;
+  if (report.unknown_kind) text = "unknown motion kind, pose left as it was";
+  append_names(text, "no joint for", report.missing, kSlotNames);
+  append_names(text, "joint index out of range for", report.out_of_range, kSlotNames);
+  append_names(text, "not finite:", report.bad_inputs, kInputNames);
+  std::fprintf(stderr, "hero pose: hero %u, motion kind %u: %s\n%s", static_cast<unsigned>(hero.hero_id),
+               static_cast<unsigned>(hero.motion_kind), text.c_str(),
+               last ? "hero pose: further findings are not written\n" : "");
+}
+
+// Holds references to the rig and the report and a view of the caller's rotations, so it must not
+// outlive them. Its const methods still write through that view and into the report.
 class Poser {
  public:
-  Poser(const GpuRig& rig, std::span<Vec4f> rotations) : rig_(rig), rotations_(rotations) {}
-  std::optional<uint32_t> slot(uint8_t s) const { return rig_.joint_slots[s]; }
+  Poser(const GpuRig& rig, std::span<Vec4f> rotations, PoseReport& report)
+      : rig_(rig), rotations_(rotations), report_(report) {}
+  std::optional<uint32_t> slot(uint8_t s) const {
+    const std::optional<uint32_t> joint = rig_.joint_slots[s];
+    report_.note_slot(s, joint, std::min(rotations_.size(), rig_.joints.size()));
+    return joint;
+  }
+  // Either spine joint will do, so a missing one is noted only when the rig has neither.
   std::optional<uint32_t> upper_spine() const {
-    return rig_.joint_slots[kSlotSpine1] ? rig_.joint_slots[kSlotSpine1] : rig_.joint_slots[kSlotSpine0];
+    return slot(rig_.joint_slots[kSlotSpine1] ? kSlotSpine1 : kSlotSpine0);
   }
   void turn(std::optional<uint32_t> joint, Axis axis, float degrees) const {
     rotate_joint_in_model_space(rig_, rotations_, joint, axis, degrees);
@@ -42,14 +136,16 @@
  private:
   const GpuRig& rig_;
   std::span<Vec4f> rotations_;
+  PoseReport& report_;
 };
 
 // fmax and fmin return the other operand when one is NaN, so a NaN comes out as `lo`.
 float clamp_nan_low(float v, float lo, float hi) { return std::fmin(std::fmax(v, lo), hi); }
 
 void drop_pelvis(const GpuRig& rig, const ViewportHero& hero, std::span<Vec3f> translations,
-                 std::span<const Vec4f> rotations) {
+                 std::span<const Vec4f> rotations, PoseReport& report) {
   const auto pelvis = rig.joint_slots[kSlotPelvis];
+  report.note_slot(kSlotPelvis, pelvis, translations.size());
   if (!pelvis || *pelvis >= translations.size()) return;
   // A lower eye means a deeper drop, within limits: an eye height of 1.2 gives 0.45, 1.0 gives
   // 0.65 and is held at 0.52, and 1.5 gives 0.15 and is raised to 0.28.
@@ -78,11 +174,12 @@
   local = quat_normalize(quat_multiply(quat_multiply(quat_multiply(local, quat_conjugate(w)), q), w));
 }
 
-// Turns are added to the rotations passed in, not set, so calling this twice on the same arrays
-// doubles the pose.
-void pose_hero_rig(const GpuRig& rig, const ViewportHero& hero, float t, std::span<Vec3f> translations,
-                   std::span<Vec4f> rotations) {
-  const Poser p(rig, rotations);
+namespace {
+
+// Runs the steps of the hero's motion kind and notes in `report` what they could not do.
+void run_motion_kind(const GpuRig& rig, const ViewportHero& hero, float t, std::span<Vec3f> translations,
+                     std::span<Vec4f> rotations, PoseReport& report) {
+  const Poser p(rig, rotations, report);
   const auto J = [&](uint8_t s) { return p.slot(s); };
   const float v = std::sqrt(hero.velocity[0] * hero.velocity[0] + hero.velocity[2] * hero.velocity[2]);
   constexpr Axis X = Axis::X, Y = Axis::Y, Z = Axis::Z;
@@ -134,7 +231,7 @@
       return;
     }
     case 5: {
-      drop_pelvis(rig, hero, translations, rotations);
+      drop_pelvis(rig, hero, translations, rotations, report);
       const float a = v > 0.35f ? 14 * std::sin(t * clamp_nan_low(v, 2.0f, 8.0f) * 1.4f) : 0.0f;
       // Thigh, knee and ankle nearly cancel: -55 + 85 - 25 = 5, so along one leg chain the foot
       // stays close to level. While moving, `a` swings the thighs in opposite directions, to -69
@@ -189,9 +286,33 @@
              {J(kSlotLegUpperR), X, -18},
              {J(kSlotLegLowerR), X, 30}});
       return;
-    // Kind 0 and unknown kinds keep the pose they came with.
-    default: return;
-  }
+    // Kind 0 and unknown kinds keep the pose they came with; only an unknown kind is reported.
+    case 0: return;
+    default: report.unknown_kind = true; return;
+  }
+}
+
+// Notes the inputs that are not finite, among those that the hero's motion kind reads.
+void note_inputs(const ViewportHero& hero, float t, PoseReport& report) {
+  const uint8_t kind = hero.motion_kind;
+  const bool strides = kind == 1 || kind == 5;
+  const bool velocity_finite = std::isfinite(hero.velocity[0]) && std::isfinite(hero.velocity[2]);
+  if (strides && !std::isfinite(t)) report.bad_inputs |= kBadTime;
+  if ((strides || kind == 4) && !velocity_finite) report.bad_inputs |= kBadVelocity;
+  if (kind == 4 && !std::isfinite(hero.yaw_deg)) report.bad_inputs |= kBadYaw;
+  if (kind == 5 && !std::isfinite(hero.eye_height)) report.bad_inputs |= kBadEyeHeight;
+}
+
+}  // namespace
+
+// Turns are added to the rotations passed in, not set, so calling this twice on the same arrays
+// doubles the pose.
+void pose_hero_rig(const GpuRig& rig, const ViewportHero& hero, float t, std::span<Vec3f> translations,
+                   std::span<Vec4f> rotations) {
+  PoseReport report;
+  note_inputs(hero, t, report);
+  run_motion_kind(rig, hero, t, translations, rotations, report);
+  write_report(hero, report);
 }
 
 }  // namespace vv
